A settle time in the settings file can only be given as a bare number of milliseconds. Someone who edits the file by hand and writes "2 s" or "500 ms" gets the default settle time with no sign that the entry was ignored, so the scan measures sooner than they meant.

Please let the settle entry be written in seconds or milliseconds with its unit, including decimal seconds such as "1.5 s". Bare numbers must keep their present meaning, unusable text must still give the default, and the program must go on storing plain milliseconds.

Today readScanSettings fills p.settleMs with a single ReadInteger call on the "settle" key and passes the current p.settleMs as the fallback. ReadInteger follows the StrToInt rules, under which nothing may follow the digits, not even a blank. Any text with a unit is therefore not an integer, and the fallback comes back. The fallback is the default from scan::Parameters, which is 200.

Two inputs show the effect. With settle=2 s the present line leaves p.settleMs at 200, a tenth of what was written. With settle=500 ms it is also 200. The result is a valid parameter set, so nothing points at the entry that was ignored. Reading starts from the defaults on purpose, and that is right for garbage, but "2 s" is a clear value. The key name says nothing about milliseconds either, so a unit is a natural thing for a person to add.

I want the unit understood in this file, because turning settings text into parameters is its job. Changing ReadInteger would be wrong: it serves the integer keys laser, repeat and samples as well, where a trailing "s" has no meaning. A second key for seconds would raise the question of which one wins when both are present, and the writer would have to maintain it. One key with an optional unit avoids both problems.

So I add unitMilliseconds, which accepts only text ending in "s" or "ms" and returns no value for anything else, and readMilliseconds, which tries it first and falls back to the same ReadInteger call as now. No text that ReadInteger accepts can end in "s", since its decimal and hexadecimal forms both end in a digit. A bare number therefore always takes the old path: 350 still gives 350, and hexadecimal or a leading plus is treated as before. The sweep text already goes through lowered before it is matched, and I do the same here, so "2 S" and "500 MS" work too.

I do the arithmetic in integers instead of parsing a double. Conversion functions such as strtod depend on the locale for the decimal point, and a binary fraction would need a rounding rule. With integers, each digit before the point is worth 1000 for seconds or 1 for milliseconds, and each digit after the point is worth a tenth of the one before it. For "1.5 s" the total is 1000 after the first digit and 1500 after the second, so p.settleMs becomes 1500, where the present code gives 200. For "500 ms" it becomes 500.

Digits finer than a millisecond need a decision. Integer division brings their worth down to 0, so "0.0015 s" gives 1 and "1.5 ms" gives 1. The alternative is to refuse such text, but then the reader would replace a value that is off by less than a millisecond with 200, which is much further from what was written. Dropping those digits is the smaller surprise, and a comment in the code says so.

Several malformed texts have to keep the default. "s" alone has no digit, "1.2.3 s" has a second point, and "-1 s" has a sign, which the digit check rejects. A negative settle time makes no sense, so I see no reason to accept a sign next to a unit. In all three cases ReadInteger then sees the same text, cannot read it as an integer and returns the default. Other units such as "2 min" behave the same way, because the text does not end in "s".

Overflow matters because multiplying by 1000 makes it easy to reach. The total is an std::int64_t and is compared with the largest int after every digit, so it cannot grow past the 64-bit range however long the text is. "2147483 s" is still accepted as 2147483000, while "2147484 s" exceeds 2147483647 and keeps the default. I add no upper limit for a sensible settle time: a large bare number is not limited here either, and if there is a check, it probably belongs where the scan is planned.

The writer stays as it is. It stores settleMs with WriteInteger, so a hand-written "2 s" becomes 2000 the next time the parameters are saved. ScanWindow both reads and writes these settings, so that rewrite will happen in normal use. I prefer it to remembering the spelling, because the stored format stays the same and scan::Parameters has no place for the original text. A short comment at the write call and a sentence in the file's opening comment make this explicit.

A test should write the "settle" key as text and read it back through readScanSettings. It should pin "2 s" as 2000, "1.5 s" as 1500 and both "500ms" and "500 MS" as 500, and check that 350 is still 350. It should also check that "-1 s", "s", "2 min" and "2147484 s" give the settleMs of a default scan::Parameters. Finally, writing 1500 should leave the text "1500" in the file, which guards the stored format.

@@ -3,13 +3,16 @@
  * decimal text in the file. Reading starts from a default scan::Parameters and replaces field by
  * field what the file gives in usable form, so a partly filled section still yields a complete
  * set. The reader and the writer spell the same key names separately, so a key has to be changed
- * in both.
+ * in both. The settle time may be read with a unit, "1.5 s" or "200 ms", but is always written as
+ * plain milliseconds.
  */
 #include "ui/scan/ScanSettings.h"
 
 #include "base/IntText.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace scanwindow {
 
@@ -37,6 +40,59 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// "1.5 s", "200 ms" or "200ms" in milliseconds; none for a text without one of these units, which
+// includes a bare number.
+std::optional<int> unitMilliseconds(std::string_view text)
+{
+    if (!text.ends_with('s'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    // Milliseconds in one of the unit.
+    std::int64_t worth = 1000;
+    if (text.ends_with('m')) {
+        text.remove_suffix(1);
+        worth = 1;
+    }
+    while (text.ends_with(' ') || text.ends_with('\t'))
+        text.remove_suffix(1);
+
+    std::int64_t total = 0;
+    bool digits = false;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        // Refuses a sign as well: no settle time is negative.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        if (fraction) {
+            // Reaches 0 for digits finer than a millisecond, which are dropped that way.
+            worth /= 10;
+            total += (c - '0') * worth;
+        } else {
+            total = total * 10 + (c - '0') * worth;
+        }
+        if (total > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    if (!digits)
+        return std::nullopt;
+    return int(total);
+}
+
+// A hand-edited file may write "2 s"; a bare number is milliseconds.
+void readMilliseconds(const TIniFile &settings, std::string_view key, int &ms)
+{
+    const std::string text = lowered(settings.ReadString(Section, key, ""));
+    if (const std::optional<int> read = unitMilliseconds(text))
+        ms = *read;
+    else
+        ms = settings.ReadInteger(Section, key, ms);
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     if (const auto sweep = scan::sweepNamed(lowered(settings.ReadString(Section, "sweep", ""))))
         p.sweep = *sweep;
     p.repeats = settings.ReadInteger(Section, "repeat", p.repeats);
-    p.settleMs = settings.ReadInteger(Section, "settle", p.settleMs);
+    readMilliseconds(settings, "settle", p.settleMs);
     p.samples = settings.ReadInteger(Section, "samples", p.samples);
     if (const auto end = scan::endNamed(lowered(settings.ReadString(Section, "end", ""))))
         p.end = *end;
@@ -89,6 +145,7 @@
     settings.WriteString(Section, "points", parameters.points ? IntToStr(*parameters.points) : std::string{});
     settings.WriteString(Section, "sweep", scan::sweepName(parameters.sweep));
     settings.WriteInteger(Section, "repeat", parameters.repeats);
+    // Always plain milliseconds: a "2 s" written by hand becomes 2000 here.
     settings.WriteInteger(Section, "settle", parameters.settleMs);
     settings.WriteInteger(Section, "samples", parameters.samples);
     settings.WriteString(Section, "end", scan::endName(parameters.end));
